The screen-write tests prove that a row is untouched by looking at its characters alone, and the texts they cut at the screen edges use attribute 7, the same as a blank cell. An attribute written into the wrong cell therefore passes unnoticed. The tests for cut text, dropped columns and refused rows should also fail on a stray attribute. Two cases are missing as well: text that overhangs both edges at once, and text written while a smaller window and a different current attribute are set, which must leave window, cursor and current attribute out of it.

A screen cell is two bytes, a character and an attribute, and `write_at` is responsible for both. The tests for cut text look at one of them. `row_text` collects what `cell_char` returns for the 80 columns of a row, and the checks for the right edge, for columns outside the screen and for refused rows compare that string and nothing else. The comment at the top says that a blank row proves nothing strayed there, but as the checks stand it proves this only for characters.

There are two causes, and mending one alone does not help. The first is that no attribute is read in these tests. The second is that the texts are written in attribute 7, which is also what a reset screen holds. Even if the attributes were compared, a stray 7 on top of a 7 could not be seen. So the tests have to read the attributes and also write in a value that differs from the blank one.

Take `write_at(75, 1, "abcdefgh", 7)`. Five cells remain on row 1, so "abcde" should stay. Suppose a faulty clip cut the characters correctly but let the attributes of "fgh" run on into columns 0 to 2 of row 2. Under the present lines row 2 still reads as 79 spaces and "y", and the test passes. With attribute 0x1E and an attribute comparison, row 2 is expected to hold 79 bytes of 7 and a single 0x1E, while the faulty write would leave 0x1E in its first three cells too, so the test fails where it should.

The left edge has the same hole. For `write_at(-3, 4, "abcdef", 7)` the characters "def" belong in columns 0 to 2. If the attributes of the three dropped characters landed just before the start of row 4, they would sit in the last three cells of row 3. The present check of row 3 compares characters and sees 80 spaces. Written in 0x1E and checked by attribute, row 3 would show three wrong bytes, and row 4 itself is pinned to three bytes of 0x1E followed by 77 of 7.

I add a helper `row_attrs` beside `row_text`, with the same shape, so that an expected row of attributes is written just like an expected row of text. A second helper, `expect_blank`, states what an untouched row is: 80 spaces in attribute 7. It carries a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise point at the same line whichever row was wrong. The other way would be to compare raw bytes of `console.mem`, but an interleaved string of 160 bytes is hard to read in a failure message, and two strings of 80 say at once which half of the cell is off.

The character checks that exist today all keep their meaning. Where a row was compared with 80 spaces, `expect_blank` makes that same comparison and then adds the attributes. Rows that do hold text keep their `row_text` expectation and gain a `row_attrs` one next to it. In the test for refused rows the write also changes to 0x1E, since its final loop over the 25 rows could not otherwise notice an attribute that was stored before the halt.

The edges are tested separately today, once with a text too long for the right side and once with one that starts left of column 0. Text that does both needs the two cuts to work together: the length left after the left cut has to be the one that the right cut measures. I use 90 characters from column -5, namely five "l", 80 "m" and five "r". Columns 0 to 79 must then hold exactly the 80 "m", and rows 7 and 9 around it must stay blank. An "l" or "r" on the row tells directly which cut went wrong.

The other new case comes from the contract in `pc/screen.h`: `write_at` never goes through the window, never moves the cursor and takes its attribute as an argument. A full-screen window cannot tell absolute columns from window-relative ones. With `crt_window(21, 10, 40, 12)` the window covers columns 20 to 39 and rows 9 to 11 counted from 0. A text of 24 "w" at column 18 of row 10 overhangs it by two cells on both sides, so clipping at the window or an offset by its corner would change the row.

In the same test the cursor is put at 4, 2 within the window and the current attribute is set to 0x4F. Afterwards the row must show 0x1E in the 24 written cells and 7 around them, and both cursor and current attribute must be what they were. That separates three values, the blank one, the current one and the one passed in, so no mix-up between them can hide. Since every test starts from a reset screen, which restores the full window and attribute 7, nothing needs undoing at the end.

I leave control bytes inside the text alone. The header probably means that they are stored as they stand, but it does not say so outright, and a test should not settle that by guess. The comment at the top also needs its claim narrowed: a row of spaces in attribute 7 is proof only as long as the text is written in another attribute. Whoever adds a case later needs to know that condition.

@@ -2,8 +2,9 @@
  * Writes text at chosen columns and rows and checks what reaches the console's cell memory: the
  * characters, their attribute and an unmoved cursor. Text is cut at the left and right edges,
  * while a row off the screen halts with error 255. Every test starts from a reset screen, so a
- * blank row proves that nothing strayed there. The row errors are seen twice, once as the thrown
- * halt_request and once as the exit code of run_program.
+ * row of spaces in attribute 7 proves that nothing strayed there, as long as the text itself is
+ * written in another attribute. The row errors are seen twice, once as the thrown halt_request
+ * and once as the exit code of run_program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         for (int col = 0; col < platform::screen_cols; ++col) s += static_cast<char>(platform::cell_char(col, row));
         return s;
     }
+    // The attributes of the same cells, one byte each.
+    static std::string row_attrs(int row) {
+        std::string s;
+        for (int col = 0; col < platform::screen_cols; ++col) s += static_cast<char>(platform::cell_attr(col, row));
+        return s;
+    }
+    // A row as crt_reset leaves it: spaces in attribute 7.
+    static void expect_blank(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(row_text(row), std::string(80, ' '));
+        EXPECT_EQ(row_attrs(row), std::string(80, '\x07'));
+    }
 };
 
 TEST_F(ScreenWrite, GoesStraightIntoScreenMemory) {
@@ -43,26 +56,50 @@
     EXPECT_EQ(platform::crt_where_y(), 5);
 }
 
+TEST_F(ScreenWrite, IgnoresTheWindowAndTheCurrentAttribute) {
+    // Counted from 0, the window is columns 20 to 39 of rows 9 to 11.
+    platform::crt_window(21, 10, 40, 12);
+    platform::crt_goto_xy(4, 2);
+    platform::set_text_attr(0x4F);
+    platform::write_at(18, 10, std::string(24, 'w'), 0x1E);  // two cells past the window on both sides
+    EXPECT_EQ(row_text(10), std::string(18, ' ') + std::string(24, 'w') + std::string(38, ' '));
+    EXPECT_EQ(row_attrs(10), std::string(18, '\x07') + std::string(24, '\x1E') + std::string(38, '\x07'));
+    for (int row : {9, 11}) expect_blank(row);
+    EXPECT_EQ(platform::crt_where_x(), 4);
+    EXPECT_EQ(platform::crt_where_y(), 2);
+    EXPECT_EQ(platform::text_attr(), 0x4F);
+}
+
 TEST_F(ScreenWrite, CutAtTheRightEdge) {
-    platform::write_at(0, 0, std::string(100, 'x'), 7);   // at most 80
+    platform::write_at(0, 0, std::string(100, 'x'), 0x1E);   // at most 80
     // Five cells are left from column 75 to 79, so "abcde" stays.
-    platform::write_at(75, 1, "abcdefgh", 7);
-    platform::write_at(79, 2, "yz", 7);
+    platform::write_at(75, 1, "abcdefgh", 0x1E);
+    platform::write_at(79, 2, "yz", 0x1E);
     EXPECT_EQ(row_text(0), std::string(80, 'x'));
+    EXPECT_EQ(row_attrs(0), std::string(80, '\x1E'));
     EXPECT_EQ(row_text(1), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(row_attrs(1), std::string(75, '\x07') + std::string(5, '\x1E'));
     EXPECT_EQ(row_text(2), std::string(79, ' ') + "y");
-    EXPECT_EQ(row_text(3), std::string(80, ' '));   // nothing wrapped onto the next row
+    EXPECT_EQ(row_attrs(2), std::string(79, '\x07') + '\x1E');
+    expect_blank(3);   // nothing wrapped onto the next row
 }
 
 TEST_F(ScreenWrite, ColumnsOutsideTheScreenAreDropped) {
     // The first three characters fall on columns -3 to -1; "def" begins at column 0.
-    platform::write_at(-3, 4, "abcdef", 7);
-    platform::write_at(80, 5, "never", 7);
-    platform::write_at(-100, 6, "never", 7);
+    platform::write_at(-3, 4, "abcdef", 0x1E);
+    platform::write_at(80, 5, "never", 0x1E);
+    platform::write_at(-100, 6, "never", 0x1E);
     EXPECT_EQ(row_text(4), "def" + std::string(77, ' '));
-    EXPECT_EQ(row_text(3), std::string(80, ' '));
-    EXPECT_EQ(row_text(5), std::string(80, ' '));
-    EXPECT_EQ(row_text(6), std::string(80, ' '));
+    EXPECT_EQ(row_attrs(4), std::string(3, '\x1E') + std::string(77, '\x07'));
+    for (int row : {3, 5, 6}) expect_blank(row);
+}
+
+TEST_F(ScreenWrite, CutAtBothEdgesAtOnce) {
+    // Of 90 characters from column -5, five fall off on each side and the 80 between fill the row.
+    platform::write_at(-5, 8, std::string(5, 'l') + std::string(80, 'm') + std::string(5, 'r'), 0x1E);
+    EXPECT_EQ(row_text(8), std::string(80, 'm'));
+    EXPECT_EQ(row_attrs(8), std::string(80, '\x1E'));
+    for (int row : {7, 9}) expect_blank(row);
 }
 
 TEST_F(ScreenWrite, RowBelowTheScreenIsRunTimeError255) {
@@ -70,14 +107,14 @@
         // The termination state is shared, and the halt of the row before has already set it.
         platform::sim_fresh_termination();
         try {
-            platform::write_at(0, row, "x", 7);
+            platform::write_at(0, row, "x", 0x1E);
             ADD_FAILURE() << "no halt for row " << row;
         } catch (const platform::halt_request& h) {
             EXPECT_EQ(h.code, 255);
             EXPECT_EQ(platform::termination.error_number, 255);
         }
     }
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
+    for (int row = 0; row < 25; ++row) expect_blank(row);
 }
 
 TEST_F(ScreenWrite, RowErrorEndsTheProgramThroughTheExitProcedure) {
